The learn mode scenarios stay close to the start. They never reach the far end of a later block, their stepping table compares just the first side, and their printouts stop at the sixth line. The German-first case ends at pair 1.

Please cover stepping to both ends of a block in the middle of the file, both sides after a step, and German-first stepping with printing. Also cover printouts that end on a full group of five or run into a third group, and a program run that follows an earlier one. Mistakes there would go unnoticed today.

The learn mode scenarios are sound, but they mostly exercise the beginning of things. The interesting mistakes in a stepping and printing feature sit at boundaries further on: the last pair of a block that is not the last block, the fifth and eleventh printed line, and the second run of the program. I want cases at those places, and the trainer itself needs no change for them.

The scenario that selects blocks 2-2 in a vocabulary of 100 pairs expects pair 44 on the first side and "Blocknummer:  2- 2" in the window. That proves the start of the range and says nothing about its end. If stepping used the end of the file as its limit, this scenario would still pass, because it takes a single step forward before it leaves learn mode and comes back.

The end of that block follows from its start. Block 2 begins at pair 44, so block 1 holds 43 pairs, and with blocks of equal length block 2 runs from 44 to 86. Pairs 87 to 100 lie behind it, which makes this block a good subject: it has neighbours on both sides, so stopping at the file's limits instead of the block's limits becomes visible in either direction.

I describe each walk by its steps forward and its steps back. With no steps, pair 44 is shown with the beginning message, and one step back must leave both unchanged. After 41 steps forward, pair 85 is shown with a blank status row. After 42 steps, 44 + 42 gives pair 86, and the end message is due. A 43rd step must stay on 86, and one step back from there must show 85 and clear the message.

To see what this gains, take a trainer that used pair 100 as its upper limit. Under the present lines nothing in the block scenario notices. Under the new lines the walk of 42 steps shows pair 86 with an empty status row where AtEnd is expected, and the walk of 43 steps shows pair 87 where 86 is expected. Both fail with the screen dump attached.

The loop over the stepping table has a smaller gap. After each sequence of keys it compares firstSide() with the foreign word and row 25 with the status text, but it ignores secondSide(). A step that redrew just the upper field would leave a foreign word beside the wrong translation, which is the worst thing a vocabulary trainer can show. One more comparison with TranslationOf(step.shown) closes that, and the new block walks check both sides too.

On paper, the present scenario prints six lines over two visits and expects one empty line before the sixth. That covers the first change of group, but not a printout that ends exactly on a full group, nor a second change. The declaration of PrintGroups says that the empty line is printed before a record when a group is full, so five records must be followed directly by the form feed.

I therefore run printouts of 5, 1, 10 and 11 pairs. For 5 pairs the expected bytes are the header, five lines and "\f", without an empty line at the end. For 11 pairs there are two empty lines, one before pair 6 and one before pair 11. A trainer that put the empty line after the fifth record instead of before the sixth would pass the present six-line case and fail the cases of 5 and 10.

The order of these counts is deliberate. The run with one pair comes right after a run that ended on a full group. The run state is documented as reset at start-up, including the header flag and the group counter, so the second run must print its own header and must not begin with an empty line. If the counter survived, an extra "\r\n" would stand before pair 1, and if the flag survived, the header would be missing.

The recording printer keeps every byte, so I clear its bytes before each of these runs and compare one page at a time. This is simpler than one long expected string over four runs, and a failure then names the count it belongs to through SCOPED_TRACE. The vocabulary has 12 pairs, so even the run that prints 11 still has a further pair to step to after the last print.

The expected page comes from a small helper that adds an empty line before pairs 6, 11 and so on. Writing each page out by hand would be more literal, but eleven PrintedLine calls in one expression are hard to check by eye. The present scenario with two visits keeps its spelled-out expectation, so the grouping rule is still stated once independently of the helper.

For German first, the scenario above the form feed case expects a page with pair 1 and nothing more. I leave it as it is and add one that prints and steps twice in a vocabulary of three pairs. The screen must then show the translation of pair 3 above its foreign word, with the end message, while the paper holds pairs 1 and 2 with the foreign word first. This shows that the swap holds for the redraw after a step and stays off the paper.

Several of these scenarios need the same key sequences: choosing blocks 2-2, printing a pair and stepping on, and leaving learn mode and then the program. I put each into a fixture method and use it in the existing scenarios that spell out the same keys. The keys queued there stay identical, so those scenarios test what they tested before. The German-first keys appear in two short places, and a fourth method would not earn its keep.

One point rests on the trainer and not on these lines: every walk opens the settings in a fresh run and relies on the block lists starting from the same place. The shared state is documented as reset by RunTrainer, so this should hold, and the first walk would expose a wrong block at once because it expects pair 44. I also avoid printing one pair twice without a step between, since nothing here settles what should happen then.

@@ -45,7 +45,36 @@
     return Field("Lexikant 2.2 - Das Lernprogramm !", 61) + "07.03.2024  14:05\r\n" +
            std::string(78, '\xC4') + "\r\n\r\n";
   }
+  // The page of a program run that prints the pairs 1 to last once each: an
+  // empty line before the pairs 6, 11 and so on, none after the last pair.
+  static std::string PrintedPage(int last) {
+    std::string page = Header();
+    for (int n = 1; n <= last; ++n) {
+      if (n > 1 && n % 5 == 1) page += "\r\n";
+      page += PrintedLine(n);
+    }
+    return page + "\f";
+  }
   void setClock() { clock.time = pc::DateTime{2024, 3, 7, 14, 5, 9, 0}; }
+  // From the main loop: the settings dialog, blocks 2-2 of three.
+  void chooseSecondBlock() {
+    alt('v');
+    press(key::Char('e'));
+    for (const std::uint16_t k : {key::Down, key::Enter, key::Up, key::Enter, key::Enter}) press(k);
+  }
+  // In learn mode: prints the pair shown and steps on, count times.
+  void printAndStep(int count) {
+    for (int i = 0; i < count; ++i) {
+      alt('d');
+      alt('w');
+    }
+  }
+  // From learn mode to the main loop and out of the program.
+  void leaveAndQuit() {
+    press(key::Esc);
+    press(key::Esc);
+    alt('j');
+  }
 };
 
 TEST_F(Learn, StepsThroughTheRangeWithoutWrapping) {
@@ -78,6 +107,7 @@
     for (const std::uint16_t k : step.keys) press(k);
     EXPECT_FALSE(run());
     EXPECT_EQ(firstSide(), Field(ForeignWordOf(step.shown), 45)) << dump();
+    EXPECT_EQ(secondSide(), Field(TranslationOf(step.shown), 45)) << dump();
     EXPECT_EQ(row(25), StatusRow(step.status)) << dump();
   }
 }
@@ -106,10 +136,7 @@
 
 TEST_F(Learn, StartsAtTheFirstRecordOfTheRangeAfterAnotherFeature) {
   writeVocabulary(100);
-  alt('v');
-  press(key::Char('e'));
-  for (const std::uint16_t k : {key::Down, key::Enter, key::Up, key::Enter, key::Enter})
-    press(k);  // blocks 2-2
+  chooseSecondBlock();
   press(key::F2);
   alt('w');
   press(key::Esc);
@@ -119,6 +146,33 @@
   EXPECT_FALSE(run());
   EXPECT_EQ(firstSide(), Field(ForeignWordOf(44), 45)) << dump();
   EXPECT_EQ(text(Top + 1, TextCol, 18), "Blocknummer:  2- 2") << dump();
+}
+
+// Block 2 holds the pairs 44 to 86 of the 100: stepping stops at the ends of
+// the block, not at those of the file.
+TEST_F(Learn, StopsAtBothEndsOfALaterBlock) {
+  writeVocabulary(100);
+  struct Walk {
+    int forward;
+    int back;  // after the steps forward
+    int shown;
+    std::string status;
+  };
+  const Walk walks[] = {
+      {0, 0, 44, AtBeginning}, {0, 1, 44, AtBeginning}, {41, 0, 85, ""},
+      {42, 0, 86, AtEnd},      {43, 0, 86, AtEnd},      {43, 1, 85, ""},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.forward);
+    chooseSecondBlock();
+    press(key::F2);
+    for (int i = 0; i < walk.forward; ++i) alt('w');
+    for (int i = 0; i < walk.back; ++i) alt('z');
+    EXPECT_FALSE(run());
+    EXPECT_EQ(firstSide(), Field(ForeignWordOf(walk.shown), 45)) << dump();
+    EXPECT_EQ(secondSide(), Field(TranslationOf(walk.shown), 45)) << dump();
+    EXPECT_EQ(row(25), StatusRow(walk.status)) << dump();
+  }
 }
 
 // Four pairs, leave, come back, two more: one header, one group of five, an
@@ -127,19 +181,14 @@
   setClock();
   writeVocabulary(8);
   press(key::F2);
-  for (int i = 0; i < 4; ++i) {
-    alt('d');
-    alt('w');
-  }
+  printAndStep(4);
   press(key::Esc);
   press(key::F2);
   alt('w');
   alt('d');  // pair 2 again
   alt('w');
   alt('d');  // pair 3
-  press(key::Esc);
-  press(key::Esc);
-  alt('j');
+  leaveAndQuit();
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(printer().bytes, Header() + PrintedLine(1) + PrintedLine(2) + PrintedLine(3) + PrintedLine(4) +
                                  PrintedLine(2) + "\r\n" + PrintedLine(3) + "\f");
@@ -160,12 +209,42 @@
   EXPECT_EQ(printer().bytes, Header() + PrintedLine(1));
 }
 
+TEST_F(Learn, GermanFirstHoldsWhileSteppingAndPrinting) {
+  setClock();
+  writeVocabulary(3);
+  alt('v');
+  press(key::Char('e'));
+  alt('d');
+  press(key::Esc);
+  press(key::F2);
+  printAndStep(2);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(firstSide(), Field(TranslationOf(3), 45)) << dump();
+  EXPECT_EQ(secondSide(), Field(ForeignWordOf(3), 45)) << dump();
+  EXPECT_EQ(row(25), StatusRow(AtEnd)) << dump();
+  EXPECT_EQ(printer().bytes, Header() + PrintedLine(1) + PrintedLine(2));
+}
+
+// The empty line stands between two groups, not after a full last one. Each
+// program run begins its own page, also after a run that ended on a full group.
+TEST_F(Learn, EachProgramRunPrintsItsOwnPageInGroups) {
+  setClock();
+  writeVocabulary(12);
+  for (const int pairs : {5, 1, 10, 11}) {
+    SCOPED_TRACE(pairs);
+    printer().bytes.clear();
+    press(key::F2);
+    printAndStep(pairs);
+    leaveAndQuit();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(printer().bytes, PrintedPage(pairs));
+  }
+}
+
 TEST_F(Learn, NoPrintingNoFormFeed) {
   writeVocabulary(2);
   press(key::F2);
-  press(key::Esc);
-  press(key::Esc);
-  alt('j');
+  leaveAndQuit();
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(printer().bytes, "");
 }
